A GET on /api/savedir tells the host window how many bytes are free where received files land, but the answers to POST leave that out. After a person types a path, uses the picker or goes back to the default folder, the window still holds the number of the previous folder until it asks again. Every answer that carries "saveDir" should also carry "free" for that same folder, including cancelled and refused choices. "free" stays absent when the system cannot tell. Existing members, their order and the status codes stay as they are.

The GET branch of apiSaveDir is the one place that reports free space. It runs a job on the pool that calls testChosenSaveDir and then freeBytes(SaveDir(host)), and it sets "free" on the reply when there is a value. The other answers are built from answer(true, ...), from cancelled(h), or by hand in choose, and all of those stop at "saveDir". The window therefore learns the new folder from a POST but not how much fits into it.

That matters most right after a change. Someone who switches to a stick or a share often does so because of space, and the number shown until then belongs to the folder they have just left. A client can follow each POST with a GET, but this costs a second request, and in between the window combines the new folder with the old number.

The smallest step would be to copy the GET branch's pool job in front of the other writeJSON calls. I don't want that, because the order of test, description and free space would then be repeated in choose, browse, the reset branch and the final else. Instead I want one coroutine, writeFolder, which takes a status and a started object, adds "saveDir" and "free", and sends it. With that, answer and cancelled only build the leading members and need no host, while currentInfo and testChosen have no purpose left.

The free space has to belong to the folder that is described. Today's GET calls SaveDir, which takes the mutex itself, and then takes the mutex again in currentInfo, so a change between the two calls could combine one folder's number with another folder's description. writeFolder calls activeDir and saveDirInfo under a single lock and measures the path it got there. The host header says that both expect the mutex to be held, so this is an allowed use. The lock is released before freeBytes runs, because asking a stalled share for its space can block, and that must not happen under the host mutex.

All of it runs in one onPool job, so a GET still makes one trip to the pool, as it does now. The cancelled answers and the plain POST also keep to one trip, since testChosenSaveDir moves into that same job. A successful or refused choice makes a second trip after the one for testSaveDirChoice, and a reset makes its first. That is the price of asking the disk, and the coroutine holds no I/O thread while it waits. The job captures v and free by reference, which is safe in the same way as the existing capture of free: both live in the coroutine frame, and the coroutine is suspended until the job is done.

One detail shifts for choose and reset. Today they read saveDirInfo under the same lock that makes the change, while now the description is read a moment later in the pool job. If another request changes the folder in that gap, the answer describes the newer folder. I find that acceptable, because "saveDir" tells the window what is in use, and an older description would be out of date on arrival. The write test for a folder just chosen is normally still fresh, so testChosenSaveDir should have little to do there. After a reset there is no choice left to test, so it probably returns at once.

Take a POST with {"dir": "/mnt/stick"}, where the folder passes the write test and has 5000000000 bytes available. The present lines answer 200 with "ok" true and "saveDir", and nothing else. The new lines answer 200 with the same two members in the same order, followed by "free" with the value 5000000000.

Now take a POST with {"dir": ""}, which setSaveDir refuses with "no folder". At present the answer is 400 with "ok" false, "error" and "saveDir" for the folder that stays in use. With the new code those three members keep their order and the status is still 400, and "free" follows with the space of the folder that stayed. A cancelled picker behaves alike: "ok" false, "cancelled" true and "saveDir" as before, then "free".

When freeBytes returns nullopt, because the path is empty or the system reports an error, the member is left out. Sending 0 would claim a full disk, and null would introduce a second way of saying the same thing beside the one GET already uses. Clients that ignore unknown members notice nothing. A client that compares a whole POST answer would see the extra member, which is exactly what is being asked for.

A test should pin that "free" is a number after a typed choice, a reset, a cancelled browse, a refused choice and a POST that names no action, when the folder in use exists. It should also check that "error" and "cancelled" are still there with their present status codes, and that GET keeps its shape. Exact byte counts move while a test runs, so it should check for presence and type and not compare two readings.

@@ -52,11 +52,6 @@
       asio::use_awaitable);
 }
 
-// The chosen folder's write test, brought up to date before its state is read.
-asio::awaitable<void> testChosen(Host& h) {
-  co_await onPool(h, [](Host& host) { testChosenSaveDir(host); });
-}
-
 // Bytes free for this program in `folder`, nullopt when the system cannot tell.
 std::optional<std::uint64_t> freeBytes(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
@@ -66,51 +61,53 @@
   return static_cast<std::uint64_t>(space.available);
 }
 
-json::Value answer(bool ok, json::Value saveDir) {
+json::Value answer(bool ok) {
   json::Value v = json::Value::object();
   v.set("ok", ok);
-  v.set("saveDir", std::move(saveDir));
   return v;
 }
 
-json::Value cancelled(Host& h) {
-  json::Value v = json::Value::object();
-  v.set("ok", false);
+json::Value cancelled() {
+  json::Value v = answer(false);
   v.set("cancelled", true);
-  std::lock_guard lock(h.mu);
-  v.set("saveDir", h.saveDirInfo());
   return v;
 }
 
-json::Value currentInfo(Host& h) {
-  std::lock_guard lock(h.mu);
-  return h.saveDirInfo();
+// Sends `v` completed with the save folder in use now ("saveDir") and the bytes free in
+// that same folder ("free", left out when the system cannot tell). The chosen folder's
+// write test is brought up to date first; a stalled share answers slowly, so all of it
+// runs on the pool, and the free space is read without the mutex.
+Task writeFolder(Host& h, http::Exchange& ex, int status, json::Value v) {
+  std::optional<std::uint64_t> free;
+  co_await onPool(h, [&v, &free](Host& host) {
+    testChosenSaveDir(host);
+    std::string folder;
+    {
+      std::lock_guard lock(host.mu);
+      folder = host.activeDir();
+      v.set("saveDir", host.saveDirInfo());
+    }
+    free = freeBytes(folder);
+  });
+  if (free) v.set("free", static_cast<double>(*free));
+  co_await writeJSON(ex, status, v);
 }
 
 Task choose(Host& h, http::Exchange& ex, const std::string& folder) {
   std::string error;
-  json::Value info;
   co_await onPool(h, [&folder](Host& host) { testSaveDirChoice(host, folder); });
   {
     std::lock_guard lock(h.mu);
     error = setSaveDir(h, folder);
-    info = h.saveDirInfo();
   }
-  if (error.empty()) {
-    co_await writeJSON(ex, 200, answer(true, std::move(info)));
-    co_return;
-  }
-  json::Value v = json::Value::object();
-  v.set("ok", false);
-  v.set("error", error);
-  v.set("saveDir", std::move(info));
-  co_await writeJSON(ex, 400, v);
+  json::Value v = answer(error.empty());
+  if (!error.empty()) v.set("error", error);
+  co_await writeFolder(h, ex, error.empty() ? 200 : 400, std::move(v));
 }
 
 Task browse(Host& h, http::Exchange& ex) {
   if (!h.o.PickFolder) {
-    co_await testChosen(h);
-    co_await writeJSON(ex, 200, cancelled(h));
+    co_await writeFolder(h, ex, 200, cancelled());
     co_return;
   }
   const std::string start = SaveDir(h);
@@ -123,8 +120,7 @@
     std::lock_guard lock(h.mu);
     h.log("folder dialog", picked.error());
   }
-  co_await testChosen(h);
-  co_await writeJSON(ex, 200, cancelled(h));
+  co_await writeFolder(h, ex, 200, cancelled());
 }
 
 }  // namespace
@@ -140,16 +136,8 @@
   }
   if (req.method != "POST") {
     co_await ex.drain();
-    // Asked before files are accepted: the free space where they would land, read on the
-    // pool like the write test (a stalled share answers slowly).
-    std::optional<std::uint64_t> free;
-    co_await onPool(h, [&free](Host& host) {
-      testChosenSaveDir(host);
-      free = freeBytes(SaveDir(host));
-    });
-    json::Value reply = answer(true, currentInfo(h));
-    if (free) reply.set("free", static_cast<double>(*free));
-    co_await writeJSON(ex, 200, reply);
+    // Asked before files are accepted: "free" is the space where they would land.
+    co_await writeFolder(h, ex, 200, answer(true));
     co_return;
   }
   auto body = co_await readBody(ex, kSmallJsonBody);
@@ -158,20 +146,17 @@
     co_return;
   }
   if (json::truthy(body->find("reset"))) {
-    json::Value info;
     {
       std::lock_guard lock(h.mu);
       resetSaveDir(h);
-      info = h.saveDirInfo();
     }
-    co_await writeJSON(ex, 200, answer(true, std::move(info)));
+    co_await writeFolder(h, ex, 200, answer(true));
   } else if (json::truthy(body->find("browse"))) {
     co_await browse(h, ex);
   } else if (const json::Value* dir = body->find("dir"); dir && !dir->isNull()) {
     co_await choose(h, ex, json::jsString(dir));
   } else {
-    co_await testChosen(h);
-    co_await writeJSON(ex, 200, answer(true, currentInfo(h)));
+    co_await writeFolder(h, ex, 200, answer(true));
   }
 }
 
